Framing slows down on two ordinary inputs. Every line of a text export is gathered one at a time, because that kind never takes whole lines from the read buffer. A message base body does take them, but only where they end in CR LF, so each line ending in a lone CR drops back to the slow path.

Let both kinds take all the whole lines waiting in the buffer before the next body end, whichever of the two line ends they have. Long bodies matter most. The bytes handed out for each message must stay exactly as they are today.

The stretch framer has a fast path: `TakeLinesAhead` finds the whole lines in the read buffer that stand before the next body end and offers them to `AddLines` in one piece. The position of that body end is found once for the buffer's bytes, not once per line, which is the point of the path. Two things keep ordinary input away from it.

The first is the text export. The base class answers `TakesLines` with false and gives `AddLines` a default that returns 0, and the text export framer lives with those defaults. So each of its lines comes through `Add`, which appends the line and then one `'\r'`. Nothing about the format requires this, because header lines and body lines are treated alike there.

The second is a message base body whose lines end in a lone CR. `AddLines` asks `CrLfLines` how many leading bytes are lines ending in CR LF, and that count stops at the first lone CR. If the first line ends that way, the answer is 0, `TakeLinesAhead` returns false, and the line has to be read singly. In a body made only of such lines that happens for every line, so the look ahead is asked for each time and never pays off.

Take an unframed record body standing in the buffer as `one\rtwo\r\nthree\r`, with an ordinary byte after it. Today `CrLfLines` meets the lone CR at offset 3, finds no line end before it and gives 0, so `one` goes singly. The next call takes the 5 bytes of `two\r\n`. The call after that starts at `three\r`, gives 0 again, and `three` goes singly too. That is three rounds for three short lines.

The cause is that the contract lets a kind decline. A kind that can only copy verbatim has to refuse whatever needs a changed line end. But the changes needed are tiny: a message base needs an LF after a lone CR, and a text export needs the LF of a CR LF left out. If `AddLines` does that itself, it never has to refuse, and the return value has no purpose left.

So I make `AddLines` return nothing and take everything it is given, and I make both it and `TakesLines` pure, since each kind now has a real answer. `TakeLinesAhead` then passes over exactly the bytes it handed on. `TakesLines` stays as a separate question because a message base still needs its header lines one at a time: it answers with `Record.InBody()`, as it does now.

For the line ends I want one piece of code that serves both kinds. `FindOtherEnd` gives the CR of the first line end that is not the wanted one, and `WithLineEnds` passes on the longest runs that already stand right, mending only the line end between two runs. Input whose ends are already right is still copied in a single run, so CR LF bodies keep the speed they have. Text exports with lone CRs gain the same.

I considered simply overriding `AddLines` for the text export and leaving `CrLfLines` alone. That would give the file two separate scanners for line ends and leave the lone CR case as it is. Walking every line with `memchr` and appending it separately would be shorter, but it would throw away the single copy for message bases, which is the case that already works well.

The present SSE2 loop stops at a block that holds a bad CR and lets `memchr` find it. Where every line end needs mending, as in a CR LF text export, that would cost one extra call per line. I therefore take the offset straight from the mask with `std::countr_zero`, which needs `<bit>`; `std::span` in the headers already calls for C++20. The loop keeps its bound `at + 17 <= size`, because it loads sixteen bytes at `at` and sixteen more one byte further on. The `memchr` loop handles the tail, and the whole text where SSE2 is absent.

With the new lines, the body above goes in during one call. `FindOtherEnd` gives 3, so `one\r` and an LF go in. From offset 4 the CR LF at 7 is accepted and the CR at 14 is the next odd one, so `two\r\nthree\r` and an LF follow. The record receives `one\r\ntwo\r\nthree\r\n`. This should equal what `Record.Add` builds line by line, since its body lines go in as they stand with CR LF after them.

For a text export, `From: a\r\n\r\nhi\r\n` gives the runs `From: a\r`, `\r` and `hi\r`, so `Stretch` holds `From: a\r\rhi\r`, exactly what three calls of `Add` produce. The delicate case is a second LF. In `a\r\n\nb\r` only the LF right after the CR belongs to the line end; the next one is part of the following line. `WithLineEnds` steps over one byte and resumes there, so the result is `a\r\nb\r`, with that LF kept.

A CR that comes last in the lines handed over needs care as well. `CrLfLines` leaves it out, in case its LF may yet follow. By the time `AddLines` is called, though, `TakeLinesAhead` has already looked at `ahead[end + 1]` and included an LF if there is one. A final CR is therefore truly a lone one, and `FindOtherEnd` treats it so. I state this in the comment on `AddLines`, because the new code relies on it.

Framed message bases need no conversion at all. Their `Whole` is the record's bytes as they stand, and that branch keeps appending the lines untouched. `Add` also stays for both kinds, since a line that runs over the end of the buffer or has no line end at all still needs it. The bytes must not move in any of these cases: the archive run hashes `Raw()` for each message, so a single changed LF would probably make a known message look new.

A test should pin equality, not speed. It should frame the same input with a buffer of a few bytes and with the default one, for both kinds, and expect the same `Raw()` from each. The inputs worth having are lone CRs only, CR LF only, both mixed, a CR LF followed by another LF, and an odd line end near offset 16, where two SSE2 blocks meet. A message base should be read framed as well, with its mixed line ends expected back unchanged.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <cstring>
 
 #include "convert/pattern.h"
@@ -54,12 +55,13 @@
     // Whether the stretch would now take whole lines as they stand (see
     // AddLines); asked first, so that a line that must go one at a time
     // costs no look ahead.
-    virtual bool TakesLines() const { return false; }
+    virtual bool TakesLines() const = 0;
     // Whole lines of the stretch as they stand in the input, every line end
-    // among them included, before any body-end line, when TakesLines: how
-    // many bytes from their start the kind takes as it would have taken them
-    // line by line (lines whole), or 0 to have them a line at a time.
-    virtual std::size_t AddLines(std::string_view) { return 0; }
+    // among them included, before any body-end line, when TakesLines. A CR
+    // last of all is a lone one: no LF follows it in the input. The kind
+    // takes them all, and the message is the same as if each had come
+    // through Add.
+    virtual void AddLines(std::string_view lines) = 0;
 
     // A new stretch begins.
     virtual void Begin() = 0;
@@ -70,7 +72,7 @@
 
   private:
     // Gives AddLines the lines in the read buffer before the next body-end
-    // line, and passes over those it takes; whether it took any. Where the
+    // line, and passes over them; whether there were any. Where the
     // next body end lies is found once for the buffer's bytes, not for each
     // line: a message's long body is then framed at the speed of a copy.
     bool TakeLinesAhead() {
@@ -91,9 +93,9 @@
             end = end == 0 ? std::string_view::npos : before.rfind('\r', end - 1);
         if (end == std::string_view::npos) return false;
         if (ahead[end + 1] == '\n') ++end;
-        std::size_t taken = AddLines(ahead.substr(0, end + 1));
-        if (taken == 0) return false;
-        Input.Pass(taken);
+        std::string_view lines = ahead.substr(0, end + 1);
+        AddLines(lines);
+        Input.Pass(lines.size());
         AnyLine = true;
         return true;
     }
@@ -107,38 +109,63 @@
     std::uint64_t AheadGeneration = ~std::uint64_t{0};
 };
 
-// How many bytes from the start of lines are whole lines that each end in
-// CR LF, up to the first line end that is a lone CR (or a CR last of all,
-// which its LF may yet follow).
-std::size_t CrLfLines(std::string_view lines) {
+// The two line ends that a whole line of the input can have.
+enum class ELineEnd { Cr, CrLf };
+
+// Where in lines, from offset from on, the first line end stands that is not
+// End (the offset of its CR); npos when there is none. The lines are whole: a
+// CR last of all is a lone one.
+template <ELineEnd End>
+std::size_t FindOtherEnd(std::string_view lines, std::size_t from) {
     const char* data = lines.data();
     const std::size_t size = lines.size();
-    // The first CR without an LF after it.
-    std::size_t bad = 0;
+    std::size_t at = from;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, each compared together with the byte after it.
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; at + 17 <= size; at += 16) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+        __m128i isCr = _mm_cmpeq_epi8(here, cr);
+        __m128i hasLf = _mm_cmpeq_epi8(after, lf);
+        __m128i other = End == ELineEnd::CrLf ? _mm_andnot_si128(hasLf, isCr)
+                                              : _mm_and_si128(hasLf, isCr);
+        int hits = _mm_movemask_epi8(other);
+        if (hits != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+    }
+#endif
+    while (at < size) {
+        const void* found = std::memchr(data + at, '\r', size - at);
+        if (!found) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        bool crLf = at + 1 < size && data[at + 1] == '\n';
+        if (crLf != (End == ELineEnd::CrLf)) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Gives take, piece by piece and in order, the bytes of whole lines with every
+// line end made End. Lines that end so already go in one piece, however many
+// they are; only a line end of the other sort parts them.
+template <ELineEnd End, class TTake>
+void WithLineEnds(std::string_view lines, TTake take) {
+    std::size_t from = 0;
     for (;;) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time while each CR has its LF.
-        while (bad + 17 <= size) {
-            __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + bad));
-            __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + bad + 1));
-            __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, _mm_set1_epi8('\n')),
-                                            _mm_cmpeq_epi8(here, _mm_set1_epi8('\r')));
-            if (_mm_movemask_epi8(lone) != 0) break;
-            bad += 16;
-        }
-#endif
-        const void* cr = std::memchr(data + bad, '\r', size - bad);
-        if (!cr) {
-            bad = size;
-            break;
-        }
-        bad = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        if (bad + 1 == size || data[bad + 1] != '\n') break;
-        bad += 2;
-    }
-    // The lines end at the last CR LF before it.
-    std::size_t last = lines.substr(0, bad).rfind('\r');
-    return last == std::string_view::npos ? 0 : last + 2;
+        std::size_t cr = FindOtherEnd<End>(lines, from);
+        if (cr == std::string_view::npos) break;
+        take(lines.substr(from, cr + 1 - from));
+        from = cr + 1;
+        if constexpr (End == ELineEnd::CrLf) {
+            take(std::string_view("\n"));
+        } else {
+            // Only the LF right after the CR: another one is the next line's.
+            ++from;
+        }
+    }
+    if (from < lines.size()) take(lines.substr(from));
 }
 
 // A message base's record: the lines from its first header line on, the text
@@ -175,18 +202,15 @@
     }
     bool Holds() const override { return Record.Started(); }
     // In a record's body each line goes in as it stands with CR LF after it:
-    // lines that end so already go in whole. Framed, the record is its bytes
-    // as they stand, whatever their line ends.
+    // lines that end so already go in whole, a lone CR gets its LF. Framed,
+    // the record is its bytes as they stand, whatever their line ends.
     bool TakesLines() const override { return Record.InBody(); }
-    std::size_t AddLines(std::string_view lines) override {
+    void AddLines(std::string_view lines) override {
         if (Framed) {
             Whole.append(lines);
-            return lines.size();
-        }
-        std::size_t whole = CrLfLines(lines);
-        if (whole == 0) return 0;
-        Record.AddBody(lines.substr(0, whole));
-        return whole;
+            return;
+        }
+        WithLineEnds<ELineEnd::CrLf>(lines, [this](std::string_view run) { Record.AddBody(run); });
     }
 
     TRecordMessage Record;
@@ -194,8 +218,8 @@
     std::string Whole;  // with framed: the record's bytes
 };
 
-// A text export's message: its lines, each ending in CR; a stretch of blank
-// lines holds none.
+// A text export's message: its lines, each ending in CR whatever line end it
+// has in the input; a stretch of blank lines holds none.
 class TTextExportFramer : public TStretchFramer {
   public:
     explicit TTextExportFramer(TLineFile& input) : TStretchFramer(input, EInputKind::TextExport) {}
@@ -216,6 +240,13 @@
         Stretch += '\r';
     }
     bool Holds() const override { return Stretch.find_first_not_of(" \r") != std::string::npos; }
+    // Header lines and body lines alike go in with CR after them, so whole
+    // lines are welcome anywhere in the stretch: those that end in a lone CR
+    // go in as they stand, the others without their LF.
+    bool TakesLines() const override { return true; }
+    void AddLines(std::string_view lines) override {
+        WithLineEnds<ELineEnd::Cr>(lines, [this](std::string_view run) { Stretch.append(run); });
+    }
 
     std::string Stretch;
     std::string Rebuilt;  // the message as mail
